The rule that decides whether a program file must be fetched again is written out twice in VersionCheck: once for the query about one name and once for the query about many names. The way a version-table row becomes a ReleaseInfo is spelled out separately as well, also for the list of downloadable releases. A correction made in one place can easily miss the others, and the two queries would then disagree about the same file. Make the queries share one rule and one reading of a row. Statuses, release data and errors must stay exactly as they are today.

VersionCheck promises that asking about many files gives the same answers as asking about each one alone. Today that promise is kept by hand. The one-name form of 新版本查询 works directly on a DbReader and goes through isNewer, while the list form works on a VersionRow and repeats the file-time comparison inline. The two pieces of code agree, but nothing makes them agree.

The duplicated decision has four outcomes. Without a row, a file that is present is Current and an absent one is NotAvailable. With a row, a missing file is NeedsUpdate, and a present file is NeedsUpdate only if the row has a Version greater than versionStamp of the file's last-write time. Otherwise the file is Current. A file time that cannot be read gives no status at all.

The conversion of a row into a ReleaseInfo is repeated even more often. The one-name query assigns the five fields one after another, the list query builds an aggregate from its VersionRow, and releases builds another aggregate straight from the reader. Each of the three has its own value_or(0) for FileSize, and only the one-name query explains that no download will match that 0.

Callers depend on this agreement. Catalogue asks about its files through the list form, while other code uses the one-name form, and both have to reach the same verdict about the same file. If someone changed how a row without a Version is treated in isNewer only, the list form would carry on with the old rule, and no compiler would complain.

The obvious shortcut is to let the one-name query call the list query with a single name. I decide against it, because that would send the joined statement where a plain select is sent today. The statement is not what is wrong here. Changing it would alter what the database is asked and bring its own risk on each backend, so I share only what happens after a row has been read.

The other direction, where the list form calls the one-name form in a loop, is worse still. It would send one statement per file, and avoiding that is the whole point of the list form. The common part therefore has to be a function that knows nothing about statements and takes a row that has already been read.

VersionRow already has the right shape for that, so I move it up to the first anonymous namespace, where every query can use it. readRow fills it from a DbReader and is the one place that maps all five columns. releaseOf turns it into a ReleaseInfo and takes over the comment about a release without a size. isNewer now takes a VersionRow instead of a reader, which is what allows the list form to use it too.

The decision itself goes into statusOf, which receives the program directory, the requested name, a pointer to the row and the error. A null pointer means that the table has no row for the name. I prefer the pointer to an optional because the list form keeps its rows in a QHash and can point at the stored value without copying four members and a name for every file. The pointer is used only while rows is alive and unmodified.

Two names are involved, and they must not be mixed up. Without a row, the path can only be built from the requested fileName. With a row, it is built from the row's ApplicationName, which may differ in case when the database's collation matched the two. Both present versions do it this way, and on a case-sensitive file system the choice decides whether the file is found, so statusOf keeps the distinction and the comment that explains it.

Suppose a row has Version 31000001 and the present file's stamp is 31000000. The one-name query now gets true from isNewer, falls through and fills release, and the list query finds its negated condition false and leaves status at NeedsUpdate. With the new code both get NeedsUpdate from statusOf and their data from releaseOf. If the file's stamp is 31000001 as well, the comparison is strict, so the answer is Current in both forms, before and after. If that first row has no FileSize, FileSize in the release is 0 in each case.

The error path deserves the same care. When lastWriteFileTime fails, isNewer returns nothing, statusOf passes that on, and both queries return nothing with the reason in error. The time is still read before Version is looked at, so an unreadable time fails the check even for a row without a Version. In the list form one such file still ends the whole query, and the entries already appended to releases stay there as they do now.

The output parameters also keep their behaviour. The one-name query writes to release only for NeedsUpdate, so a caller's object is left untouched for Current, for NotAvailable and on failure. The comparison of the optional status with NeedsUpdate is false when the status is empty, so no separate test is needed there. The list form appends one entry per name, an empty ReleaseInfo unless the file needs an update. Dereferencing row at that point is safe because statusOf returns NeedsUpdate only when it was given a row.

有更新 cannot use statusOf, because a missing launcher file means false there, whereas for the other queries a missing file means NeedsUpdate. It keeps its own isFile check and shares only the comparison, by handing readRow's result to isNewer. One small difference is that the one-name query and 有更新 now read all five columns before they look at the file time. The list form already reads its rows that way, and these are plain column reads on the current row, so I expect no visible effect.

A test should pin the agreement itself: ask for a set of names together and then one by one, and compare status and all five release fields. The set should hold a newer row, an equal stamp, a row without a Version, a row without a FileSize, a missing file with a row, and a name without a row both with and without its file. tst_versioncheck already queries names together and singly, so cases that are absent there fit in naturally. No header has to change, since every new function stays in the anonymous namespace.

@@ -26,17 +26,60 @@
 const QString kReleasesQuery = u"Select * From ApplicationUpdate配置版 Where FtpFilename Is Not Null And "
                                "FtpFilename <> '' And ApplicationName <> ? Order By ApplicationName"_s;
 
+// A row of the version table, as the queries here judge it and hand it on.
+struct VersionRow {
+    QString ApplicationName;
+    std::optional<qint64> Version;
+    QString Explain;
+    QString FtpFilename;
+    std::optional<qint64> FileSize;
+};
+
+// The row the reader stands on.
+VersionRow readRow(const platform::DbReader& row)
+{
+    return {row.text(u"ApplicationName"_s), row.integer(u"Version"_s), row.text(u"Explain"_s),
+            row.text(u"FtpFilename"_s), row.integer(u"FileSize"_s)};
+}
+
+// What the callers are told of a row.
+ReleaseInfo releaseOf(const VersionRow& row)
+{
+    // A release recorded without a size yields 0, which no download will match.
+    return {row.Explain, row.FtpFilename, row.FileSize.value_or(0), row.ApplicationName, row.Version};
+}
+
 // Whether the recorded version is newer than the file; nothing when the file's time cannot be read.
-std::optional<bool> isNewer(const platform::DbReader& row, const QString& path, QString* error)
+std::optional<bool> isNewer(const VersionRow& row, const QString& path, QString* error)
 {
     // The file's time is read first, so a file whose time cannot be read fails the check even when
     // the row has no Version.
     const std::optional<qint64> fileTime = platform::lastWriteFileTime(path, error);
     if (!fileTime)
         return std::nullopt;
-    const std::optional<qint64> version = row.integer(u"Version"_s);
     // A row without a Version is never newer, so its file counts as current.
-    return version && *version > platform::versionStamp(*fileTime);
+    return row.Version && *row.Version > platform::versionStamp(*fileTime);
+}
+
+// The status of the file asked for as fileName, judged by its row (null when the table has none);
+// nothing when the file's time cannot be read. NeedsUpdate is given only for a file with a row.
+std::optional<VersionStatus> statusOf(const QString& programDir, const QString& fileName, const VersionRow* row,
+                                      QString* error)
+{
+    // No row: the file is Current when it is present (a program the table does not record) and
+    // NotAvailable otherwise.
+    if (!row)
+        return platform::isFile(programDir + u'/' + fileName) ? VersionStatus::Current : VersionStatus::NotAvailable;
+    // The path uses the name as the row holds it, which may differ in case from fileName when the
+    // database's collation matched the two.
+    const QString path = programDir + u'/' + row->ApplicationName;
+    // A missing file is never current: it has to be fetched.
+    if (!platform::isFile(path))
+        return VersionStatus::NeedsUpdate;
+    const std::optional<bool> newer = isNewer(*row, path, error);
+    if (!newer)
+        return std::nullopt;
+    return *newer ? VersionStatus::NeedsUpdate : VersionStatus::Current;
 }
 
 } // namespace
@@ -59,43 +102,17 @@
                 *error = row.error();
             return std::nullopt;
         }
-        // No row: the file is Current when it is present (a program the table does not record) and
-        // NotAvailable otherwise.
-        return platform::isFile(m_programDir + u'/' + fileName) ? VersionStatus::Current : VersionStatus::NotAvailable;
-    }
-
-    // The path uses the name as the row holds it, which may differ in case from fileName when the
-    // database's collation matched the two.
-    const QString path = m_programDir + u'/' + row.text(u"ApplicationName"_s);
-    // A missing file is never current: it falls through to NeedsUpdate so that it is fetched.
-    if (platform::isFile(path)) {
-        const std::optional<bool> newer = isNewer(row, path, error);
-        if (!newer)
-            return std::nullopt;
-        if (!*newer)
-            return VersionStatus::Current;
-    }
-    if (release) {
-        release->Explain = row.text(u"Explain"_s);
-        release->FtpFilename = row.text(u"FtpFilename"_s);
-        // A release recorded without a size yields 0, which no download will match.
-        release->FileSize = row.integer(u"FileSize"_s).value_or(0);
-        release->ApplicationName = row.text(u"ApplicationName"_s);
-        release->Version = row.integer(u"Version"_s);
-    }
-    return VersionStatus::NeedsUpdate;
+        return statusOf(m_programDir, fileName, nullptr, error);
+    }
+
+    const VersionRow found = readRow(row);
+    const std::optional<VersionStatus> status = statusOf(m_programDir, fileName, &found, error);
+    if (release && status == VersionStatus::NeedsUpdate)
+        *release = releaseOf(found);
+    return status;
 }
 
 namespace {
-
-// A row of the version table, as 新版本查询 reads it.
-struct VersionRow {
-    QString ApplicationName;
-    std::optional<qint64> Version;
-    QString Explain;
-    QString FtpFilename;
-    std::optional<qint64> FileSize;
-};
 
 // As many names as one statement asks for: well below the bound parameters every server takes (SQL Server 2100).
 constexpr qsizetype kNamesPerStatement = 500;
@@ -131,8 +148,7 @@
             // only the first is kept, as the one-name query uses only its first row.
             if (rows.contains(requested))
                 continue;
-            rows.insert(requested, {row.text(u"ApplicationName"_s), row.integer(u"Version"_s), row.text(u"Explain"_s),
-                                    row.text(u"FtpFilename"_s), row.integer(u"FileSize"_s)});
+            rows.insert(requested, readRow(row));
         }
         // Checked after the loop, since next() also turns false when reading fails.
         if (!row.ok()) {
@@ -146,32 +162,18 @@
     if (releases)
         releases->clear();
     for (const QString& fileName : fileNames) {
-        ReleaseInfo release;
         const auto found = rows.constFind(fileName);
-        VersionStatus status = VersionStatus::NeedsUpdate;
-        if (found == rows.constEnd()) {
-            status =
-                platform::isFile(m_programDir + u'/' + fileName) ? VersionStatus::Current : VersionStatus::NotAvailable;
-        } else {
-            const QString path = m_programDir + u'/' + found->ApplicationName;
-            if (platform::isFile(path)) {
-                // One unreadable file time ends the whole query with nothing, as the one-name
-                // query would for that file.
-                const std::optional<qint64> fileTime = platform::lastWriteFileTime(path, error);
-                if (!fileTime)
-                    return std::nullopt;
-                if (!(found->Version && *found->Version > platform::versionStamp(*fileTime)))
-                    status = VersionStatus::Current;
-            }
-            // Only NeedsUpdate carries the row's data; every other entry gets an empty
-            // ReleaseInfo, so releases stays aligned with fileNames by index.
-            if (status == VersionStatus::NeedsUpdate)
-                release = {found->Explain, found->FtpFilename, found->FileSize.value_or(0), found->ApplicationName,
-                           found->Version};
-        }
-        statuses << status;
+        const VersionRow* row = found == rows.constEnd() ? nullptr : &found.value();
+        // One unreadable file time ends the whole query with nothing, as the one-name
+        // query would for that file.
+        const std::optional<VersionStatus> status = statusOf(m_programDir, fileName, row, error);
+        if (!status)
+            return std::nullopt;
+        statuses << *status;
+        // Only NeedsUpdate carries the row's data; every other entry gets an empty
+        // ReleaseInfo, so releases stays aligned with fileNames by index.
         if (releases)
-            releases->append(release);
+            releases->append(*status == VersionStatus::NeedsUpdate ? releaseOf(*row) : ReleaseInfo());
     }
     return statuses;
 }
@@ -183,8 +185,7 @@
     // the list.
     platform::DbReader row = m_db.read(kReleasesQuery, {kLauncherFileName});
     while (row.next())
-        releases.append({row.text(u"Explain"_s), row.text(u"FtpFilename"_s), row.integer(u"FileSize"_s).value_or(0),
-                         row.text(u"ApplicationName"_s), row.integer(u"Version"_s)});
+        releases.append(releaseOf(readRow(row)));
     if (!row.ok()) {
         if (error)
             *error = row.error();
@@ -208,7 +209,7 @@
     // Unlike 新版本查询, a missing launcher file does not count as needing an update.
     if (!platform::isFile(path))
         return false;
-    const std::optional<bool> newer = isNewer(row, path, error);
+    const std::optional<bool> newer = isNewer(readRow(row), path, error);
     // Passes on both the failure (nothing) and false unchanged.
     if (!newer || !*newer)
         return newer;
